OpenTempLog can leave a run without a log although nothing unsafe lies in the temporary folder. If `<name>.1.log` cannot be replaced, for example because another program holds it open, the previous log keeps its name and the new run writes nothing. The same happens when %TEMP% is the root of a drive, such as a RAM disk. Support then reads an old log as if it were the latest.

The new run should get its log in both cases. A previous log that cannot become `<name>.1.log` should be kept as `<name>.2.log`, and given up if that fails too. Links and files with a second name must stay untouched, as now.

The log of a run is always `<name>.log`, and the comment in OpenTempLog says that only a free name is taken for it. So the new log depends on KeepPrevious having moved the previous one out of the way. KeepPrevious opens the old file, checks it with PlainFileIn and calls RenameIntoFolder once, with `<name>.1.log` as the target. The result of that call is ignored. When the rename fails, the old file still has the name, the new file cannot be created, and the caller probably receives the sink that writes nothing.

That rename can fail for reasons that have nothing to do with a planted link. Another program may hold `<name>.1.log` open in a way that blocks replacing it, which is quite likely for a file that people open when support asks for it. A folder may also have that name, and a read-only `<name>.1.log` is probably refused as well. In the last two cases the obstacle stays, so every later run fails in the same way and `<name>.log` keeps showing the same old run. That is worse than having no file, because the old file looks current.

The second cause is in PlainFileIn. It cuts the file's path before the last backslash and compares the result with the folder's path. That is right for an ordinary folder, whose path has no backslash at the end. The root of a drive is different: the system writes it as `\\?\T:\`, and FinalPath is described as returning the path the system resolved, so it probably returns it in that form. The cut path then lacks the final backslash, and SamePath, which compares names as the file system does, most likely says no.

With a %TEMP% of `T:\`, the file's path is `\\?\T:\Mendlet.log` and `slash` is 6. The present code compares `\\?\T:` with `\\?\T:\` and rejects a perfectly plain file. KeepPrevious then returns before the rename, so the name stays occupied. With the new code the folder's path ends in a backslash, so `length` is 7, the compared part is `\\?\T:\`, and the two are equal. For `\\?\C:\Temp` the last character is not a backslash, so `length` equals `slash` and the comparison is the same as today.

I decide this from the folder's path itself rather than by recognising a drive letter, because that also covers other roots that end in a backslash. If FinalPath does drop the backslash of a root after all, the condition is simply false and the old comparison applies, so the change is harmless in that case. I also test for an empty folder path before calling `back()`, which makes the function safe without relying on its callers. The checks for reparse points, directories and the number of links come earlier in PlainFileIn and stay as they are.

For the blocked rename, I let the previous log try two names in order, `.1.log` and then `.2.log`. Take a run that starts while an editor keeps `Mendlet.1.log` open and `Mendlet.log` holds the run before it. Today the only rename fails, `Mendlet.log` stays, and the new run has no log. With the loop, the second rename succeeds, `Mendlet.log` becomes `Mendlet.2.log`, and the name is free for the new file. When the first rename succeeds, the function returns at once, so an ordinary run leaves the same files as today.

Continuing in the old file would avoid a second name, but I reject it. The comments here make a point of writing only to a name that was free, and I do not want to weaken that for convenience. Giving the new log a different name is no better, because support asks for `<name>.log` and would still open the old one. Moving the older log to another name keeps the important file where people look for it.

If both names are blocked, something has to give way. I then remove the old file through the handle that is already open, using RemoveByHandle. That handle is opened with DELETE, which is what RemoveByHandle needs, and the file has already passed PlainFileIn. Losing the log of the previous run is a real cost, but the run that is starting is the one that support will most likely ask about, and the alternative is to lose that one. I do not add more numbered names, since two cover the likely case without filling the temporary folder.

Some failures remain. If a program holds `<name>.log` itself open without sharing deletion, the open in KeepPrevious fails, the function returns early, and the name is not freed. If the file has to be removed while a reader still has it open, the name may stay taken until that reader closes it. In both situations the run goes on without a log, as it does now, and I see no way around that while the name is fixed.

The last parameter of KeepPrevious changes its meaning but not its type, because the function needs the bare name to build both targets; it receives `wideName` instead of the finished `.1.log` name. It sits next to the other local helpers and OpenTempLog calls it, so I expect no other caller. OpenTempLog keeps its signature, and the program calls it with just the name "Mendlet", so nothing changes at that call.

A test should hold `<name>.1.log` open without sharing deletion, run OpenTempLog, and check that `<name>.log` has the new line, `<name>.2.log` has the previous one, and the held file is unchanged. A second case should hold both numbered files and check that the new line still arrives in `<name>.log`. The present behaviour with a link in place of `<name>.log` deserves a check that nothing is renamed or removed. The root case needs a real volume, since a substituted drive letter probably resolves to the folder behind it, so it may have to be checked by hand.

@@ -37,7 +37,9 @@
     UniqueFile file_;
 };
 
-// A file of its own (no link, no second name), whose one name lies right in the folder.
+// A file of its own (no link, no second name), whose one name lies right in the folder. Both
+// paths are FinalPath's: there the root of a drive ends in a backslash (\\?\T:\), while any
+// other folder does not.
 bool PlainFileIn(HANDLE file, const std::wstring& folder) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return false;
@@ -45,7 +47,11 @@
     if (info.nNumberOfLinks != 1) return false;
     const std::wstring path = FinalPath(file);
     const size_t slash = path.find_last_of(L'\\');
-    return slash != std::wstring::npos && SamePath(path.substr(0, slash), folder);
+    if (slash == std::wstring::npos) return false;
+    // The backslash before the file's name belongs to the folder's own path only in a root.
+    const bool root = !folder.empty() && folder.back() == L'\\';
+    const size_t length = root ? slash + 1 : slash;
+    return SamePath(path.substr(0, length), folder);
 }
 
 // The temporary folder itself, not whatever a link there points to. Opened without delete
@@ -62,17 +68,29 @@
     return folder;
 }
 
-// The previous run's log becomes <name>.1.log: renamed through its own handle, relative to the
-// held folder, and only when it is a plain file of that folder. A name that is a link, or a
-// second name of another file, stays as it is, and then the new log cannot be created either.
+// What the previous run's log may be called after <name>, the usual ending first. The second
+// serves when <name>.1.log cannot be replaced: another program holds it open, say, or a
+// folder has that name.
+constexpr const wchar_t* kPreviousEndings[] = {L".1.log", L".2.log"};
+
+// Frees the name of the log for the run now starting. The previous run's log becomes
+// <name>.1.log, or else <name>.2.log: renamed through its own handle, relative to the held
+// folder, and only when it is a plain file of that folder. When neither name can be had, it is
+// removed. A name that is a link, or a second name of another file, stays as it is, and then
+// the new log cannot be created either.
 void KeepPrevious(HANDLE folder, const std::wstring& folderPath, const std::wstring& current,
-                  const std::wstring& previousName) {
+                  const std::wstring& name) {
     UniqueFile old(CreateFileW(current.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!old || !PlainFileIn(old.get(), folderPath)) return;
-    // Replaces the name <name>.1.log, never what a link there points to.
-    RenameIntoFolder(old.get(), folder, previousName, true);
+    for (const wchar_t* ending : kPreviousEndings) {
+        // Replaces the name itself, never what a link there points to.
+        if (RenameIntoFolder(old.get(), folder, name + ending, true)) return;
+    }
+    // Left in place, the old log would cost the new run its own, and would pass for it when
+    // support asks for the file: the older of the two gives way.
+    RemoveByHandle(old.get());
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 
     const std::wstring wideName(name.begin(), name.end());
     const std::wstring current = folderName + wideName + L".log";
-    KeepPrevious(folder.get(), folderPath, current, wideName + L".1.log");
+    KeepPrevious(folder.get(), folderPath, current, wideName);
     // Only a name that is free is taken: nothing planted there, a dangling link included, is
     // ever followed or written through. Others may read the log while the program runs, as
     // support asks for it.
